Times in the link log lines are spelled in minutes and seconds however long they are. A silence of 5400 s reads "90분" and one of 7265 s reads "121분 5초", so the operator has to work out the hours while judging how long a server was quiet. Times of an hour or more should name the hours, for example "1시간 30분" and "2시간 1분 5초". A unit that is 0 should be left out, so 60 minutes reads "1시간". Every time under an hour must keep the text it has today, including "0초" for a negative time.

DurationText is where a length of time becomes log text. Today it cuts the value to whole seconds, raises a negative value to 0, and divides once by 60. From that it has three outcomes: seconds alone, minutes alone, or minutes followed by seconds. There is no larger unit, so the minutes count grows without limit, and that is the whole cause of the awkward text.

With 5400 s, the present lines compute 90 minutes and 0 seconds and return "90분". With 7265 s they compute 121 minutes and 5 seconds and return "121분 5초". Both are correct, but nobody reads a two-hour silence that way, and the text is there to be understood at a glance.

Such values are reachable through ordinary configuration. The link code passes SilentLine three keep-alive periods, so a period of 30 minutes already produces a 90-minute silence. The login wait and the answer wait are worded by the same function. The login pause stops at 15 minutes by default, but a LoginBackoff can be built with a longer cap, and then its pauses can pass the hour too.

The smallest step would be to put more branches in front of the existing ones. With two units there are three forms worth writing, but with three units there are seven non-zero combinations plus the zero case, and each would need its own format string. I prefer to separate the two jobs: SplitDuration does the arithmetic and returns hours, minutes and seconds, and AppendUnit adds one unit to a list of words only if its amount is above 0. DurationText then joins the words with a space.

For 5400 s, SplitDuration gives 1 hour, 30 minutes and 0 seconds, and the joined text is "1시간 30분". For 7265 s it gives 2 hours, 1 minute and 5 seconds, so the text is "2시간 1분 5초". The minutes come from the remainder after whole hours, which keeps them between 0 and 59, and the seconds come from the remainder after whole minutes.

Below an hour the results must not move, since that is where nearly all real values lie. There the hours amount is 0 and drops out, leaving the same three forms as before: 45 s gives "45초", 60 s gives "1분", and 90500 ms gives "1분 30초". The separator is the same single space that the present format string contains, so the joined text matches character for character.

Zero needs care, because skipping units that are 0 would leave an empty string for anything under one second. The present code returns "0초" there, since its minutes are 0 and it formats the seconds regardless. I keep that with an explicit answer for an empty word list. The raise to 0 for negative values moves into SplitDuration unchanged, so -5 s still ends as "0초" as well.

A gap in the middle is the other case that the branches never had to face. For 3605 s the minutes are 0 while both neighbours are not, and the text becomes "1시간 5초". I considered writing "1시간 0분 5초" for regularity, but the function already leaves out seconds that are 0 after minutes, so one rule for every unit is the consistent choice. I also don't want to drop the seconds once hours appear: these lines state configured limits, and rounding one would make the log disagree with the setting.

I stop at hours and don't introduce days. A wait or silence of more than a day would be an odd setting for a server link, and "26시간" is still easy to read. If days were ever wanted, they would be one more field and one more AppendUnit call, so nothing here stands in the way.

The signature of DurationText stays as it is, so SilentLine, LoginRetryScheduledLine and the other wording functions pick up the hours without any change to their own format strings. I only want a short comment in those two functions on when hours can appear, because it isn't obvious from a format with a bare "%2" or "%1". The retry example there is 64 minutes, which is the seventh pause when the first is 1 minute and the cap allows it. The comment at the top of the file should also say how times are spelled. The word list needs QStringList, which comes from the Qt library that the file already uses.

What callers notice is limited to the wording of times from 60 minutes up. CloseReason removes only the closing suffix from a line, so the status views will show the hours inside the brackets too. If anything outside the program searches the log for a minutes count of 60 or more, it would have to follow the new wording; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the hour: 3599 s stays "59분 59초" and 3600 s becomes "1시간". It should also cover 3605 s for the skipped middle unit, 7265 s for all three units together, and the old values 0, -5 s, 999 ms and 90500 ms to prove that short times are untouched. One check through SilentLine with 90 minutes, expecting "서버 수신 없음 (1시간 30분) - 연결 종료", would show that the hours reach a complete log line.

@@ -2,13 +2,48 @@
  * Decides when a server link should retry, wait or be closed, from times and counts handed in by
  * the caller; nothing here reads a clock or touches a socket. LoginBackoff turns failures into a
  * growing pause, LinkWatch turns reported sends, answers and logins into a verdict, and the
- * remaining functions word the outcome for the log.
+ * remaining functions word the outcome for the log, where a time is spelled in hours, minutes and
+ * seconds and a unit that is 0 is left out.
  */
 #include "dudazur/LinkRules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A time taken apart into the units that the log names.
+struct DurationParts {
+    long long hours = 0;    // no upper limit: 26 h stays 26
+    long long minutes = 0;  // 0 to 59
+    long long seconds = 0;  // 0 to 59
+};
+
+DurationParts SplitDuration(milliseconds d)
+{
+    // Part seconds are dropped and a negative time counts as 0.
+    const long long total = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    DurationParts parts;
+    parts.hours = total / kSecondsPerHour;
+    parts.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = total % kSecondsPerMinute;
+    return parts;
+}
+
+// Adds one unit to the words of a time; `format` holds %1 for the amount. A unit that is 0 stays
+// out, wherever it stands: "1시간", not "1시간 0분".
+void AppendUnit(QStringList& words, long long amount, const QString& format)
+{
+    if (amount > 0)
+        words.append(format.arg(amount));
+}
+
+}  // namespace
 
 milliseconds LoginBackoff::OnFailure(LinkClock::time_point now)
 {
@@ -102,16 +137,18 @@
 
 QString DurationText(milliseconds d)
 {
-    // Part seconds are dropped and a negative time counts as 0: 90500 ms gives "1분 30초", -5 s
-    // gives "0초".
-    const long long total = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
-    const long long minutes = total / 60;
-    const long long seconds = total % 60;
-    if (minutes == 0)
-        return QStringLiteral("%1초").arg(seconds);
-    if (seconds == 0)
-        return QStringLiteral("%1분").arg(minutes);
-    return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds);
+    // 90500 ms gives "1분 30초". From 60 min on the hours are named: 90 min gives "1시간 30분",
+    // 3605 s gives "1시간 5초".
+    const DurationParts parts = SplitDuration(d);
+    QStringList words;
+    AppendUnit(words, parts.hours, QStringLiteral("%1시간"));
+    AppendUnit(words, parts.minutes, QStringLiteral("%1분"));
+    AppendUnit(words, parts.seconds, QStringLiteral("%1초"));
+    // Under 1 s, and for a negative time such as -5 s, every unit is 0 and none was added; the
+    // text must still name a time.
+    if (words.isEmpty())
+        return QStringLiteral("0초");
+    return words.join(QLatin1Char(' '));
 }
 
 QString LoginUnansweredLine(milliseconds loginWait)
@@ -121,6 +158,8 @@
 
 QString SilentLine(milliseconds silentFor)
 {
+    // The silence spans several keep-alive periods, so a period of 30 min already brings hours into
+    // this line: three of them give "서버 수신 없음 (1시간 30분) - 연결 종료".
     return QStringLiteral("서버 수신 없음 (%1) - 연결 종료").arg(DurationText(silentFor));
 }
 
@@ -137,6 +176,8 @@
 
 QString LoginRetryScheduledLine(milliseconds pause, int failures)
 {
+    // The default cap of 15 min keeps the pause in minutes. With a first pause of 1 min and a cap
+    // of 2 h, the seventh failure gives "로그인 실패 7회 - 1시간 4분 후 재로그인".
     return QStringLiteral("로그인 실패 %1회 - %2 후 재로그인").arg(failures).arg(DurationText(pause));
 }
 
